On the about page, only the version text is protected against being cut short. Any other one-line static text, such as the home-page link, wraps and loses its end when the dialog's font makes it wider than its control. We want each one-line static text on the page to get a control at least as wide as its text, however long that text is. Centred and right-aligned texts, the version included, should keep their alignment when their control grows. Controls tall enough for two lines should stay as they are, because their text is meant to wrap.

OnInitDialog subclasses the home-page link, sets the version text and then calls WidenToText for IDC_VERSION alone. The comment above WidenToText describes a general property of static texts: a line wider than the window wraps, and only what fits of the first line is shown. Nothing in that is special to the version. The page also has the link, and according to its class comment it carries the name and the maker too. Any of these can be wider than its control when the dialog's font comes out wider than the layout assumed, and today nothing corrects that.

The simplest answer is a second call for IDC_HOMEPAGE, but that names one more control and leaves the next label with the same problem. I prefer to go through the statics on the page. FindWindowExA with the class name "Static" does this in a short loop, and the class filter matters because buttons use the same low style bits for other purposes: a plain push button has type 0, the same value as SS_LEFT. Subclassing the link replaces its window procedure but not its class, so the link is still found. The loop has to run after SetDlgItemTextA, so that the version is measured with its final text, and it takes the place of the present WidenToText call.

Once WidenToText receives arbitrary statics, it needs two conditions that a hand-picked control did not need. The first is the type: bitmaps, icons and frames are statics as well, so I accept only the five types that draw plain text. The second is height. A description laid out over several lines is normally wider than its control when measured as one line, and stretching it would ruin the layout. Therefore a control whose client height is at least twice the text height keeps its size. The version control is probably one line high, since its comment says that it would otherwise read just "Version", so it should still be widened.

Alignment is the next point. The present SetWindowPos call uses SWP_NOMOVE, so a control always grows to the right. That is correct for left-aligned text, but it would shift right-aligned text by the full growth and centred text by half of it. I map the window rectangle into the parent's coordinates and move the left edge by the growth for SS_RIGHT and by half the growth for SS_CENTER. Other types keep their left edge.

Some numbers, assuming controls without a border, show the effect. A left-aligned version control at x 10 with a client width of 55 and a text extent of 64 becomes 64 wide at x 10 today, and the new arithmetic gives a growth of 9 and the same result. A right-aligned link at x 50, 100 wide, with a text extent of 120 is not touched today, so it wraps. With the change it grows by 20 and sits at x 30 with a width of 120, so its right edge remains at 150. If the same link were centred, it would start at x 40 and end at 160.

The fixed buffer of 64 characters also has to go. It is ample for the version, but a longer text would be truncated before it is measured, and the control would come out too narrow. Sizing a std::string from GetWindowTextLengthA avoids this. An empty text has a zero extent, so it leaves at the existing width comparison. A text wider than the page can still run past the page's edge, because I widen controls and do not lay the page out again.

A test should create the page with a font wide enough to overflow the link and check that the link's client width is at least the extent of its text. It should also check that the version control keeps its left edge if it is left-aligned. Separate cases should pin down the fixed right edge of right-aligned text, the centre of centred text to within a pixel, and the unchanged size of a two-line control. The link's own painting probably follows the client area, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "common/GdiGuards.h"
 #include "resource.h"
 #include "resources/Version.h"
+
+#include <string>
 
 namespace {
 
@@ -28,24 +30,43 @@
 // A static text wraps a line that is wider than its window and shows only
 // what fits of the first line: "Version 1.09" in its 37-unit control would
 // read "Version". The control grows to the width of its text, in the
-// dialog's font, and keeps its place.
+// dialog's font, and its text keeps its alignment: a right-aligned control
+// grows to the left, a centred one to both sides. A control with room for
+// two lines is meant to wrap and stays as it is.
 void WidenToText(HWND control) {
-    if (!control)
+    const LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_SIMPLE &&
+        type != SS_LEFTNOWORDWRAP)
         return;
-    char text[64];
-    const int length = GetWindowTextA(control, text, sizeof text);
+    std::string text(GetWindowTextLengthA(control) + 1, '\0');
+    const int length = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
     gdi::WindowDC dc(control);
     gdi::ScopedSelect font(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
     SIZE extent;
     RECT client;
-    if (!dc || !GetTextExtentPoint32A(dc, text, length, &extent) ||
-        !GetClientRect(control, &client) || extent.cx <= client.right)
+    if (!dc || !GetTextExtentPoint32A(dc, text.c_str(), length, &extent) ||
+        !GetClientRect(control, &client) || extent.cx <= client.right ||
+        client.bottom >= 2 * extent.cy)
         return;
     RECT window;
     GetWindowRect(control, &window);
-    const int frame = (window.right - window.left) - client.right;
-    SetWindowPos(control, nullptr, 0, 0, extent.cx + frame, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&window), 2);
+    const int growth = extent.cx - client.right;
+    const int width = (window.right - window.left) + growth;
+    if (type == SS_RIGHT)
+        window.left -= growth;
+    else if (type == SS_CENTER)
+        window.left -= growth / 2;
+    SetWindowPos(control, nullptr, window.left, window.top, width, window.bottom - window.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Only statics are visited: other classes give the same style bits other
+// meanings. A subclassed static, such as the link, keeps its class.
+void WidenTexts(HWND page) {
+    for (HWND child = FindWindowExA(page, nullptr, "Static", nullptr); child;
+         child = FindWindowExA(page, child, "Static", nullptr))
+        WidenToText(child);
 }
 
 } // namespace
@@ -56,7 +77,7 @@
     SubclassItem(IDC_HOMEPAGE, CHrefStatic::WindowProc, "CHrefStatic",
                  static_cast<HANDLE>(&m_href));
     SetDlgItemTextA(hwnd, IDC_VERSION, "Version " MVL_VERSION_TEXT);
-    WidenToText(GetDlgItem(hwnd, IDC_VERSION));
+    WidenTexts(hwnd);
     FitPicturesToTheirBitmaps(hwnd);
     return 1;
 }
